Tracks on a Windows network share that lack an artist or title tag are exported under their raw path, for example "\\nas\Music\Song.mp3". Such a path should give a folder-and-file name like a drive path does, without the server name, so the upload site gets a usable line.

`formOf` recognises two kinds of path: a letter, colon and backslash, and a leading slash. A path that begins with two backslashes matches neither, so it falls through to a prefix of 0 with '/' as the separator. A network path normally has no '/' in it, so `cut` is negative in `nameFromPath` and `rest` is returned whole. `\\nas\Music\Song.mp3` therefore comes back as it went in, server and backslashes included. `lineFor` is declared to use this name when the tags do not give one, so the raw path probably ends up in the list.

The missing piece is the recognition of the path, so I add it in `formOf` and leave the folder and file logic as it is. The alternative of returning a prefix of 2 for every such path would be simpler, but then the server would be taken for a folder and the example would give `nas Music-Song.mp3`. The server says where the files are kept, much as a drive letter does, so the prefix should run through the backslash after it. The share name stays, because it often says something about the music.

With the new rule, `\\nas\Music\Song.mp3` has a prefix of 6 and '\' as its separator. The rest is `Music\Song.mp3`, which becomes `Music-Song.mp3`. `\\nas\Music\Pop\Song.mp3` gives `Music Pop-Song.mp3`. If no backslash follows the first two, as in `\\Song.mp3`, the prefix is just those 2 characters and the name is `Song.mp3`. Drive paths and paths under "/" do not begin with two backslashes, so they keep their present form, and `C:/x.mp3` still gets 0 and '/'.

The comments on the prefix and on the recognised forms have to mention the server as well. A test should pin down the one-folder and two-folder examples, a file directly after the server, and the case with no further backslash. It should also check that a drive path and a "/" path give the same names as before.

@@ -30,16 +30,28 @@
 
 struct PathForm
 {
-    qsizetype prefix;  // length of the drive prefix
+    qsizetype prefix;  // length of the drive or server prefix
     QChar separator;
 };
+
+// The length of the "\\server\" that begins a Windows network path, or 0 for any other path.
+qsizetype serverPrefixOf(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return 0;
+    const qsizetype end = path.indexOf(u'\\', 2);
+    return end < 0 ? 2 : end + 1;
+}
 
 PathForm formOf(const QString &path)
 {
     // Only letter, colon, backslash makes a drive prefix: "C:\Music\x.mp3" gives 3 and '\'.
-    // "/home/x.mp3" gives 1 and '/'. Anything else, "C:/x.mp3" included, gives 0 and '/'.
+    // "\\nas\Music\x.mp3" gives 6 and '\'. "/home/x.mp3" gives 1 and '/'. Anything else,
+    // "C:/x.mp3" included, gives 0 and '/'.
     if (path.size() >= 3 && path[0].isLetter() && path[1] == u':' && path[2] == u'\\')
         return {3, u'\\'};
+    if (const qsizetype server = serverPrefixOf(path); server > 0)
+        return {server, u'\\'};
     if (path.startsWith(u'/'))
         return {1, u'/'};
     return {0, u'/'};
@@ -90,6 +102,8 @@
     const qsizetype cut = rest.lastIndexOf(form.separator);
     if (cut < 0)
         return rest;
+    // The server of a network path is not among the folders: "\\nas\Music\Pop\Song.mp3" gives
+    // "Music Pop-Song.mp3".
     QString folders = rest.left(cut).trimmed();
     folders.replace(form.separator, u' ');
     return folders + u'-' + rest.mid(cut + 1);
